Pictures much larger than a button face look ragged when they are shrunk onto it: thin lines break up or disappear. Bars should be able to use large artwork without a hand-made small copy. Shrunken pictures should keep their fine detail and sit sharply on the screen's pixels, also on scaled displays. Pictures that are not reduced should be drawn as they are today.

The face computes `dim`, the logical size of the picture, and scales it down to `spazio` when it is too large. It then leaves the reduction to `drawPixmap` with `SmoothPixmapTransform`. That hint gives bilinear sampling, which blends about four neighbouring source pixels for each target pixel. This is adequate for a mild reduction, but a strong one steps over source pixels that are never read. That is why one-pixel strokes in large artwork break up.

Take a 256x256 picture with ratio 1 on a 40x40 face and a screen with ratio 1. `spazio` is 38x38, so `dest` is 38x38 at (1, 1), and neighbouring target pixels lie about 6.7 source pixels apart. Bilinear sampling reads two source pixels per axis and ignores the rest. With the new helper the picture is first averaged down to 38x38 pixels by `QPixmap::scaled` with `Qt::SmoothTransformation`. It is then drawn one to one into the same `dest`, so every source pixel contributes.

Averaging alone is not enough when the result lands between pixels, because the painter would then resample it and blur it. A 64x48 picture on the same face gives a `dim` of 38x28.5 and a `dest` that starts at y 5.75. The helper rounds the size to 38x29 pixels, keeps the centre and rounds the corner, so the picture starts at y 6. I call it after the sunken translation, so that the shifted position is aligned too; the sunken picture starts at y 7. With a fractional ratio such as 1.25, a width of 38 becomes 48 device pixels, or 38.4 logical units, which still fits on a 40-wide face. The comment that gives the (1, 1) example therefore has to say that a reduced picture is then rounded to device pixels.

I decide on the reduction in device pixels, not in logical size. A 64x64 pixmap with ratio 2 occupies 32x32 logical units and needs no fitting, yet on a screen with ratio 1 it is still halved, so it should be averaged as well. Conversely, a 48x48 picture fitted into 38x38 on a screen with ratio 2 covers 76x76 device pixels, so nothing is lost and the helper leaves it alone. It also returns early when the rounded size is empty, as with an extremely flat picture, and the present drawing then applies. The alternative of reducing pictures in `ImpostaImmagini` does not work well, because the face size and the screen ratio can change later, and `ImmagineNormale` has to return the picture as it was stored. The price is one scaling per repaint of a reduced picture, which I accept for images of button size.

A test should render a 256x256 picture of alternating one-pixel black and white columns at ratio 1 and expect a nearly uniform mid grey inside the 38x38 area. A second test should check that the 64x48 picture fills rows 6 to 34 without a blended edge row. A third should check that a 16x16 picture with ratio 1 renders exactly as it does now.

@@ -16,6 +16,27 @@
 
 namespace buttonbar
 {
+
+namespace
+{
+
+// Reduces a picture that has more pixels than dest covers on a screen of ratio dpr, and rounds dest
+// to whole device pixels so that the result is drawn one to one. The painter blends only about four
+// source pixels per target pixel, which loses thin lines in a strong reduction; scaled() averages
+// all of them. Other pictures and their dest are left as they are.
+void RiduciAiPixel(QPixmap& img, QRectF& dest, qreal dpr)
+{
+    const QSize pixel = (dest.size() * dpr).toSize();
+    if (pixel.isEmpty()) return;
+    if (pixel.width() >= img.width() && pixel.height() >= img.height()) return;
+
+    img = img.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSizeF dim = QSizeF(pixel) / dpr;
+    const QPointF angolo = dest.center() - QPointF(dim.width() / 2, dim.height() / 2);
+    dest = QRectF(QPointF(qRound(angolo.x() * dpr) / dpr, qRound(angolo.y() * dpr) / dpr), dim);
+}
+
+} // namespace
 
 FacciaPulsante::FacciaPulsante(BarraPulsanti* barra, int indice, bool disegnaCornice)
     : QWidget(barra), barra_(barra), indice_(indice), disegnaCornice_(disegnaCornice)
@@ -93,7 +114,7 @@
         img = style()->generatedIconPixmap(QIcon::Disabled, img, &opt);
     }
     // Pictures are only shrunk, never enlarged. A 48x48 logical picture on a 40x40 face fits into
-    // 38x38 and is placed at (1, 1).
+    // 38x38 and is placed at (1, 1); a reduced picture is then rounded to device pixels.
     const QSize spazio = size() - QSize(2, 2);
     const qreal dpr = img.devicePixelRatio();
     QSizeF dim = QSizeF(img.size()) / dpr;
@@ -102,6 +123,8 @@
     QRectF dest(QPointF((width() - dim.width()) / 2, (height() - dim.height()) / 2), dim);
     // A sunken face shifts the picture one pixel right and down.
     if (infossata_) dest.translate(1, 1);
+    // Last, so that the shifted position is rounded as well.
+    RiduciAiPixel(img, dest, devicePixelRatioF());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(dest, img, QRectF(img.rect()));
 }
